When a glyph's charstring uses arithmetic or storage operators and then ends in an endchar accent, the subset does not learn which base and accent glyphs it builds from. Following stops at the first such operator, so the two glyphs are missing from what the kept glyphs reach, and the accented character cannot be drawn from the subset.

Charstrings whose computed values are fixed by their own operands should be followed to the end, so that their accent's glyphs are kept. Such a charstring must still cause all subroutines to be kept, as it does today.

The scan keeps an operand stack so that it can tell which subroutine a call names and which characters an endchar accent combines. Today the `default` branch of `op` returns `Step::kFail` for any operator that is not listed before it, and the arithmetic and storage operators are among those. The comment at the top of the file states the intended result: such a charstring cannot be followed safely, so every subroutine stays.

That answer is enough for subroutines but not for glyphs. Keeping all subroutines makes up for not knowing which ones are called, while nothing makes up for not knowing the accent. The codes in `accentCodes_` are only pushed when the scan arrives at the endchar, and a scan that has failed never arrives there. The header promises the base and accent glyphs that endchar accents name, so a charstring that computes breaks that promise silently.

Take a glyph whose program is `100 2 div 0 65 193 endchar`. It places an accent at x 50 and y 0, with base code 65 and accent code 193, which are A and grave in StandardEncoding. Under the present lines the scan pushes 100 and 2, meets `div`, falls into `default` and fails. `run` returns false and no accent code is recorded, so neither A nor grave is added on this glyph's account. With the new lines `div` pops 100 and 2 and pushes 50, the stack at the endchar is 50, 0, 65, 193, and the codes 65 and 193 are recorded.

The remedy is to carry out these operators on the stack the scan already has. One cheaper idea is to step over them without touching the stack, but then the example would hold 100, 2, 0, 65, 193. The last two values happen to be right there, yet any operator that reorders or replaces operands would give wrong codes, and a wrong stack size would also miscount stem hints and so misplace the bytes after a hint mask. Another idea is to keep every glyph whenever a scan fails, but that turns one unusual charstring into a subset that is no subset at all.

I still want `run` to return false for a charstring that computes, even when it is followed to its end. A renderer does this arithmetic in its own fixed-point way, and a subroutine number derived from it could differ from mine by a rounding step. Emptying a subroutine that is really called would damage a glyph, whereas keeping one too many only costs bytes. So a `computes_` flag is set as soon as `compute` is entered, and `run` requires both that the scan did not fail and that the flag is clear. Callers therefore see the same `subrsKnown` for these charstrings as before, and the difference is in which glyphs are reached.

Values need some discipline, because the scan converts doubles to `int32_t` when it reads accent codes. A charstring could repeat `dup mul` until the value no longer fits an integer, and the conversion would then be undefined. `pushResult` therefore refuses a magnitude above 32768, and since that comparison is written so that NaN fails it too, the square root of a negative number is refused as well. Division by zero is checked before dividing. In all these cases the scan fails, which is the outcome they have today.

`pushResult` also rounds to a multiple of 1/65536, because interpreters commonly hold 16.16 numbers. With `65 3 div 3 mul`, the quotient is stored as about 21.666672 and the product as about 65.000015, which converts to 65. Keeping results on that grid keeps the scan close to what a renderer computes, although I do not claim that every renderer rounds identically.

The operators that move operands deserve the most care. For `roll` the count must be at least 1 and no more than what remains on the stack after its own two operands are popped, and the shift is reduced to the range from 0 to count minus 1 so that negative amounts work. In `193 50 0 65 4 -1 roll endchar` the count is 4 and the shift becomes 3, so the rotation starts at 50 and the stack becomes 50, 0, 65, 193. Today that charstring fails at `roll`; with the new lines it yields 65 and 193. For `index`, a negative operand copies the top element, and one that points below the bottom of the stack fails.

`put` and `get` need a small array, which belongs to the scan of one glyph and starts at zero. An index outside its 32 slots makes the scan fail instead of touching memory. Reading a slot that was never written gives 0; a well-formed font has no reason to do that, and the result is at least the same each time. `random` stays unfollowed, because its result has no single value that I could use in its place.

A successful computation must return `Step::kGoOn` straight from the `default` branch. The code after the switch clears the stack, which is right for path and hint operators but would throw away the result just pushed. An escaped code that `compute` does not know returns false and becomes `Step::kFail`, exactly as now.

I write the operators as `kEscapedBase` plus their second byte, with the operator's name in a comment, in the way `dotsection` is already handled there. That avoids introducing constants that might collide with names in the operator header, which I would have to check before adding any. The comment at the top of the file and the one on `run` both have to change, since they would otherwise still say that such a charstring is not followed.

A test should build a small program with A, grave and a glyph holding the `div` example, ask only for that glyph, and expect all three in `glyphs` with `subrsKnown` false. A second case should use the `roll` example, since it fails if the rotation goes the wrong way. A third should divide by zero before the endchar and expect no extra glyphs and `subrsKnown` false. The subset writer probably needs nothing new, because it already works from whatever glyphs the reach names.

@@ -2,8 +2,11 @@
 // through its subroutine calls (the operand stack kept, the stem hints
 // counted so that hint masks are passed over) to find the subroutines it
 // calls and the glyphs an endchar accent builds from. A charstring that
-// computes (the arithmetic and storage operators) cannot be followed
-// safely: then every subroutine stays.
+// computes (the arithmetic and storage operators) is followed on the values
+// worked out here, to find the glyphs of its accent; a renderer may round
+// them otherwise and call another subroutine: then every subroutine stays.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -19,6 +22,8 @@
 constexpr int32_t kOperatorBudget = 1 << 16;  // per glyph, across its subroutines
 constexpr int kAccentOperands = 4;       // adx ady bchar achar
 constexpr int kFirstNumber = 32, kFixed = 255;
+constexpr int kTransientSlots = 32;      // the array of put and get
+constexpr double kLargestResult = 32768;  // no 16.16 number is larger
 
 enum class Step { kGoOn, kEnd, kFail };
 
@@ -27,8 +32,12 @@
   GlyphScan(const CFFSource& source, CFFReach* reach, std::vector<int32_t>* accentCodes)
       : source_(source), reach_(reach), accentCodes_(accentCodes) {}
 
-  // False when the charstring cannot be followed.
-  bool run(int32_t glyph) { return scan(source_.charStrings[static_cast<std::size_t>(glyph)], 0) != Step::kFail; }
+  // False when the subroutines the charstring calls are not known for
+  // certain: it cannot be followed, or it computes.
+  bool run(int32_t glyph) {
+    const Step end = scan(source_.charStrings[static_cast<std::size_t>(glyph)], 0);
+    return end != Step::kFail && !computes_;
+  }
 
  private:
   // The number at `p` pushed, `*size` its bytes. False when cut short or
@@ -66,6 +75,67 @@
     if (stack_.size() < kAccentOperands) return;
     for (std::size_t k = stack_.size() - 2; k < stack_.size(); ++k)
       accentCodes_->push_back(static_cast<int32_t>(stack_[k]));
+  }
+
+  // The last `count` operands popped into `args`, in their order. False
+  // when the stack holds fewer.
+  bool pop(std::size_t count, double* args) {
+    if (stack_.size() < count) return false;
+    for (std::size_t k = count; k-- > 0; stack_.pop_back()) args[k] = stack_.back();
+    return true;
+  }
+
+  // A computed value pushed, rounded to a 16.16 number. False when it is
+  // too large for one (or no number) or the stack is full.
+  bool pushResult(double value) {
+    if (!(std::fabs(value) <= kLargestResult) || stack_.size() >= kMaxStack) return false;
+    stack_.push_back(std::round(value * 65536.0) / 65536.0);
+    return true;
+  }
+
+  // An arithmetic, storage or conditional operator carried out on the
+  // stack. False for any other operator, for operands missing or out of
+  // range, and for a result that is not known.
+  bool compute(int32_t code) {
+    computes_ = true;
+    double a[4];
+    switch (code) {
+      case kEscapedBase + 3: return pop(2, a) && pushResult(a[0] != 0 && a[1] != 0);  // and
+      case kEscapedBase + 4: return pop(2, a) && pushResult(a[0] != 0 || a[1] != 0);  // or
+      case kEscapedBase + 5: return pop(1, a) && pushResult(a[0] == 0);               // not
+      case kEscapedBase + 9: return pop(1, a) && pushResult(std::fabs(a[0]));         // abs
+      case kEscapedBase + 10: return pop(2, a) && pushResult(a[0] + a[1]);            // add
+      case kEscapedBase + 11: return pop(2, a) && pushResult(a[0] - a[1]);            // sub
+      case kEscapedBase + 12: return pop(2, a) && a[1] != 0 && pushResult(a[0] / a[1]);  // div
+      case kEscapedBase + 14: return pop(1, a) && pushResult(-a[0]);                  // neg
+      case kEscapedBase + 15: return pop(2, a) && pushResult(a[0] == a[1]);           // eq
+      case kEscapedBase + 18: return pop(1, a);                                       // drop
+      case kEscapedBase + 20:  // put
+        if (!pop(2, a) || a[1] < 0 || a[1] >= kTransientSlots) return false;
+        transient_[static_cast<std::size_t>(a[1])] = a[0];
+        return true;
+      case kEscapedBase + 21:  // get
+        return pop(1, a) && a[0] >= 0 && a[0] < kTransientSlots &&
+               pushResult(transient_[static_cast<std::size_t>(a[0])]);
+      case kEscapedBase + 22: return pop(4, a) && pushResult(a[2] <= a[3] ? a[0] : a[1]);  // ifelse
+      case kEscapedBase + 24: return pop(2, a) && pushResult(a[0] * a[1]);            // mul
+      case kEscapedBase + 26: return pop(1, a) && pushResult(std::sqrt(a[0]));        // sqrt
+      case kEscapedBase + 27: return pop(1, a) && pushResult(a[0]) && pushResult(a[0]);  // dup
+      case kEscapedBase + 28: return pop(2, a) && pushResult(a[1]) && pushResult(a[0]);  // exch
+      case kEscapedBase + 29: {  // index; a negative one copies the top
+        if (!pop(1, a)) return false;
+        const auto below = static_cast<std::size_t>(std::max(a[0], 0.0));
+        return below < stack_.size() && pushResult(stack_[stack_.size() - 1 - below]);
+      }
+      case kEscapedBase + 30: {  // roll
+        if (!pop(2, a) || a[0] < 1 || a[0] > static_cast<double>(stack_.size())) return false;
+        const int count = static_cast<int>(a[0]);
+        const int shift = (static_cast<int>(a[1]) % count + count) % count;
+        std::rotate(stack_.end() - count, stack_.end() - shift, stack_.end());
+        return true;
+      }
+      default: return false;  // random, or no such operator
+    }
   }
 
   Step op(int32_t code, uint32_t left, uint32_t* size, int depth) {
@@ -91,8 +161,8 @@
       case kVHCurveTo: case kHVCurveTo: case kHFlex: case kFlex: case kHFlex1: case kFlex1:
       case kEscapedBase:  // dotsection
         break;
-      default:
-        return Step::kFail;
+      default:  // what is computed stays on the stack
+        return compute(code) ? Step::kGoOn : Step::kFail;
     }
     stack_.clear();
     return Step::kGoOn;
@@ -134,6 +204,8 @@
   int32_t stems_ = 0;
   int32_t operators_ = 0;
   bool ended_ = false;
+  bool computes_ = false;  // an operator went to compute()
+  double transient_[kTransientSlots] = {};
 };
 
 // The glyph of each name, by the charset.
